quelline-prefs settles some contradictory command lines by silent choice instead of refusing them. `get KEY --json --plain` is accepted although the two formats exclude each other. `set timerTime 5 timerTime 10` is passed on with two values for one key. `reset --all ""`, which a script produces when its key variable is unset, resets every key of the domain. These three cases should be refused with exit status 2 and a message that names the conflict, before any preference file is read or written. The help should state the rules, and the existing refusals of `set` and `reset` should keep their texts.

The checks after parsing are where this program catches what the command-line parser cannot: arguments that are each acceptable but do not fit together. Today there are two such checks. One refuses `reset` unless exactly one of a non-empty KEY and `--all` is present, and the other refuses `set` when the further words do not come in pairs. Both return `kExitRefused`, which is 2. Three contradictions get past them, and in each case the program goes on to act on a guess.

The `reset` case has the worst outcome. The condition is `arguments.all == !arguments.key.empty()`, so it uses emptiness of the string as a stand-in for whether a KEY was given. For `reset --all ""`, `arguments.all` is true and `!arguments.key.empty()` is false. The two sides differ, so no refusal happens, and the dispatch further down calls `editor.resetAll()`. A script that runs `reset --all "$KEY"` with an unset variable therefore loses every setting of the domain, while the same script with the variable set to `haptic` is refused.

The second case is `set` with one key in two pairs. For `set timerTime 5 timerTime 10`, `arguments.more` holds two words, the remainder by 2 is 0, and the pairs (`timerTime`, `5`) and (`timerTime`, `10`) go to `editor.set`. The editor's contract is that every pair is read and all are applied, so the later value probably stands and the command reports success. The realistic mistake is `set quietHoursStart 420 quietHoursStart 1320`, where the second name should be `quietHoursEnd`. The person believes that both ends of the window are stored, but only one key has been touched.

The third case is `get` with both `--json` and `--plain`. One flag asks for a JSON object and the other for the bare value meant for command substitution, so one of them has to lose. Nothing in the checks after parsing looks at the pair, so the choice falls to the editor and the person is not told that a flag was ignored. A script that reads the output then gets a format it may not expect.

For `get`, CLI11 offers `excludes` on options, and that is the obvious alternative. I prefer to look at the parsed values `arguments.json` and `arguments.plain`. An exclusion works on whether an option occurred, and CLI11 probably lets a flag be written as `--json=false`, which does not contradict `--plain`. Checking the values judges what was actually asked for. It also puts all three rules in one place with one style of message.

For `reset` I need the opposite: whether the KEY occurred, not what it holds. The option pointer returned by `add_option` has `count()`, so I keep that pointer and pass `count() > 0` on as `keyGiven`. The condition becomes `arguments.all ? keyGiven : arguments.key.empty()`. With `--all`, any KEY is a conflict, even an empty one. Without it, an empty or absent KEY is refused.

That asymmetry is deliberate. If I compared `arguments.all` with `keyGiven` directly, `reset ""` would no longer be caught here and would go to the editor with an empty key. It would probably still be refused, but with a different text. With the conditional form, `reset`, `reset ""` and `reset --all haptic` all keep the message `give a KEY or --all (not both)`. Only `reset --all ""` changes its result, from a full reset to status 2. Plain `reset --all` and `reset haptic` pass as before.

For `set`, the duplicate check needs the pairs before the editor exists, and the dispatch needs the same pairs later. I move the assembly of the first pair and `arguments.more` into `keyValuePairs`, so that the checked list and the written list cannot drift apart. `setProblem` tests the odd count first, because pairs only make sense when every key has a value, and its wording stays exactly as it is. `set quietHoursStart 420 quietHoursEnd` therefore still says that `"quietHoursEnd"` has no value.

The duplicate check remembers the first value of each key in a `std::map`, so that the message can quote both. For the `timerTime` example it reads `timerTime is given more than once ("5", then "10"); give each key one value`. Someone who meant `quietHoursEnd` sees both numbers and recognises the slip at once. The values go through `inQuotes`, as the odd-count message already does with its word, because they come straight from the command line and may hold control characters.

Unknown names are skipped in that check. `set timerTme 5 timerTme 10` has a more basic problem than repetition, and the editor domain has a hint for mistyped keys, which is more useful than being told that the wrong name occurs twice. Skipping them also means that the key in my message is always one that `findKey` knows, so it can be printed without quotes. The comparison is on the exact name, which is how the key is looked up anyway.

I considered allowing a repeated key when both values are the same. Deciding that properly would mean comparing `yes` with `true`, or `22:00` with `1320`, which requires parsing values here, and that is the editor's job. A repeated key with an equal value carries no information either, so refusing every repetition of a known key is the simpler rule to explain and to document.

All three results are reported by one small function, `refuse`, which writes the program name, the command's own name and the problem to standard error and returns `kExitRefused`. Since `get_name()` gives `set` and `reset` for those commands, the prefixes of the two existing messages do not change. The checks run ahead of the `keys` command and of every call on the editor, so no preference file is opened for a command line that contradicts itself.

The texts a person reads have to follow. The help of `--plain` says that it does not go with `--json`, the help of the further pairs says that a key may be given only once, and the help of `--all` says that it excludes a KEY. The opening comment gets a paragraph with the three rules. Exit status 2 already covers a wrong command line, so its description needs no change.

A test should run each of the three contradictions against a root whose preference file holds known values, then check for status 2, a message on standard error, nothing on standard output and a file that is byte for byte the same. For `reset` it should cover the empty KEY with `--all` both before and after the flag. It should also pin what must keep working: `reset --all` alone, `get` with either flag alone, and the quiet-hours swap `set quietHoursStart 420 quietHoursEnd 1320`, which has two different keys and must still be written in one change. The exact texts for an odd word count and for a bare `reset` are worth asserting too, because both conditions move.

@@ -13,6 +13,11 @@
 // default, so that a forgotten option never edits the files of this machine.
 // `reset --all` removes the keys of the domain and keeps any other key of
 // the file: what the editor does not know, it does not throw away.
+//
+// A command line that contradicts itself is refused before any file is
+// looked at, not settled by a silent choice: `get` with both --json and
+// --plain, `set` with one key in two pairs, `reset` with both --all and a
+// KEY (an empty one too: a script's unset variable must not reset it all).
 //
 // Exit status: 0 done; 2 the command line is wrong, or a key, value or
 // bundle identifier is refused (nothing is read or written); 3 a file could
@@ -28,9 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,59 @@
   command->add_flag("--force", arguments.force,
                     "when the file is no dictionary property list, start over from an empty "
                     "dictionary (what it holds is lost) instead of refusing");
+}
+
+// --- Arguments that contradict one another --------------------------------------
+//
+// The parser checks each argument by itself. These say why the arguments of
+// a command do not go together, or nullopt when they do.
+
+using KeyValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs given to `set`, in the order typed. A last word of MORE without
+// a value is left out: setProblem refuses it.
+KeyValuePairs keyValuePairs(const Arguments& arguments) {
+  KeyValuePairs pairs{{arguments.key, arguments.value}};
+  for (size_t i = 0; i + 1 < arguments.more.size(); i += 2)
+    pairs.emplace_back(arguments.more[i], arguments.more[i + 1]);
+  return pairs;
+}
+
+// The flags' values are compared, not whether they were typed: a flag that
+// is switched off contradicts nothing.
+std::optional<std::string> getProblem(const Arguments& arguments) {
+  if (arguments.json && arguments.plain) return "give --json or --plain (not both)";
+  return std::nullopt;
+}
+
+std::optional<std::string> setProblem(const Arguments& arguments) {
+  if (arguments.more.size() % 2 != 0)
+    return prefsfile::inQuotes(arguments.more.back()) +
+           " has no value; expected KEY VALUE pairs";
+  const KeyValuePairs pairs = keyValuePairs(arguments);
+  std::map<std::string, std::string> given;
+  for (const auto& [key, value] : pairs) {
+    // An unknown key is left to the editor, which knows what to say of it.
+    if (!findKey(key)) continue;
+    const auto [first, isNew] = given.emplace(key, value);
+    if (!isNew)
+      return key + " is given more than once (" + prefsfile::inQuotes(first->second) + ", then " +
+             prefsfile::inQuotes(value) + "); give each key one value";
+  }
+  return std::nullopt;
+}
+
+// `keyGiven`: whether a KEY was typed, be it an empty one. With --all any
+// KEY is one too many; without it the KEY must say something.
+std::optional<std::string> resetProblem(const Arguments& arguments, bool keyGiven) {
+  if (arguments.all ? keyGiven : arguments.key.empty()) return "give a KEY or --all (not both)";
+  return std::nullopt;
+}
+
+// Says why the arguments of `command` are refused; returns the exit status.
+int refuse(const CLI::App* command, const std::string& problem) {
+  std::cerr << "quelline-prefs: " << command->get_name() << ": " << problem << std::endl;
+  return kExitRefused;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
   addJson(get, arguments);
   get->add_flag("--plain", arguments.plain,
                 "print only the value the home screen uses (the default when the key is not "
-                "set), for $(...)");
+                "set), for $(...); not together with --json");
 
   CLI::App* set = app.add_subcommand(
       "set", "store VALUE under KEY: true/false/yes/no/1/0 for a boolean key; for an integer key, "
@@ -127,7 +187,7 @@
   set->add_option("MORE", arguments.more,
                   "further KEY VALUE pairs: all are written in one change, under one lock, "
                   "and checked together (swap quiet hours with set quietHoursStart 420 "
-                  "quietHoursEnd 1320)");
+                  "quietHoursEnd 1320); a key may be given only once");
   addForce(set, arguments);
   addJson(set, arguments);
 
@@ -139,8 +199,9 @@
   CLI::App* reset = app.add_subcommand(
       "reset", "remove KEY from the file (it returns to its default), or with --all every key "
                "of the domain (keys this editor does not know are kept)");
-  reset->add_option("KEY", arguments.key, "a key of the domain");
-  reset->add_flag("--all", arguments.all, "every key of the domain");
+  CLI::Option* resetKey = reset->add_option("KEY", arguments.key, "a key of the domain");
+  reset->add_flag("--all", arguments.all,
+                  "every key of the domain; not together with a KEY, even an empty one");
   addForce(reset, arguments);
   addJson(reset, arguments);
 
@@ -184,16 +245,19 @@
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitRefused;
   }
-  if (reset->parsed() && arguments.all == !arguments.key.empty()) {
-    std::cerr << "quelline-prefs: reset: give a KEY or --all (not both)" << std::endl;
-    return kExitRefused;
-  }
-
-  if (set->parsed() && arguments.more.size() % 2 != 0) {
-    std::cerr << "quelline-prefs: set: " << prefsfile::inQuotes(arguments.more.back())
-              << " has no value; expected KEY VALUE pairs" << std::endl;
-    return kExitRefused;
-  }
+
+  // Contradictions are refused here, before the editor touches any file.
+  if (get->parsed()) {
+    if (const auto problem = getProblem(arguments)) return refuse(get, *problem);
+  }
+  if (set->parsed()) {
+    if (const auto problem = setProblem(arguments)) return refuse(set, *problem);
+  }
+  if (reset->parsed()) {
+    const bool keyGiven = resetKey->count() > 0;
+    if (const auto problem = resetProblem(arguments, keyGiven)) return refuse(reset, *problem);
+  }
+
   if (keysCommand->parsed()) {
     EditorOptions none;
     none.json = arguments.json;
@@ -211,12 +275,7 @@
 
   if (list->parsed()) return editor.list();
   if (get->parsed()) return editor.get(arguments.key);
-  if (set->parsed()) {
-    std::vector<std::pair<std::string, std::string>> pairs{{arguments.key, arguments.value}};
-    for (size_t i = 0; i + 1 < arguments.more.size(); i += 2)
-      pairs.emplace_back(arguments.more[i], arguments.more[i + 1]);
-    return editor.set(pairs);
-  }
+  if (set->parsed()) return editor.set(keyValuePairs(arguments));
   if (reset->parsed()) return arguments.all ? editor.resetAll() : editor.reset(arguments.key);
   const AppList which = *findAppList(arguments.list);
   if (appsList->parsed()) return editor.listApps(which);
